The electricity effect and the highest tones contain pitches that do not belong to them. Half the sample rate is the highest frequency a clip can hold. The buzz in the electricity effect has harmonics far above that, and so do the overtones of high notes. They fold back into the clip as hum and whistles that are out of tune with the note. Both should contain only harmonics that the sample rate can carry. Pitch, length, tremolo and fades should stay as they are, and tones whose overtones already fit should sound as before. The electricity clips will change audibly.

The fault is aliasing. At 22050 samples per second, the highest frequency a clip can represent is just under 11025 Hz. A sine between 11025 and 22050 Hz is not silent when it is sampled. It comes out at 22050 less its own frequency, and that frequency is usually no multiple of the note being played. The ear therefore hears a separate, wrong pitch instead of extra brightness.

AddTone can do this because it always mixes three sines: the fundamental, a second harmonic at `brightness * 0.35` and a third at `brightness * 0.15`. Nothing compares those frequencies with the sample rate. The third harmonic reaches the limit once `freq` is 3675 Hz, and the second once it is 5512.5 Hz. Short clicks pitched several octaves above a key's root probably get into that range, so this is not just a theoretical case.

Electricity is worse, because it draws its sawtooth directly as `2 * (phase - std::floor(phase)) - 1`. That ramp jumps once per cycle, and a jump contains harmonics without end, each falling off only as one over its number. Whatever the root, everything above the limit is folded back, so each electricity clip has the problem and not only those in a high key.

Two inputs show the size of it. With `freq` at 4000 and `brightness` at 1, the present AddTone asks for sines at 4000, 8000 and 12000 Hz. The last one is heard at 10050 Hz with a level of 0.15, and 10050 is no multiple of 4000. Under the new lines HarmonicsBelowNyquist returns 2, because 11025 divided by 4000 is about 2.76, which rounds up to 3, less one. The levels are then 1.0 and 0.35, and nothing sounds at 10050 Hz.

For Electricity, take a root of 440, so the buzz is at 220 Hz. Its harmonic 99 lies at 21780 Hz and is heard at 270 Hz, harmonic 100 at 22000 is heard at 50 Hz, and harmonic 101 at 22220 is heard at 170 Hz. These are weak, about a hundredth of the fundamental, but they sit right around it, where they add a rough hum. The new sum stops at harmonic 50, which is 11000 Hz, so none of them arises.

The most obvious alternative is to raise `kRate`. That only moves the limit: the ramp still has harmonics beyond any rate, and the files grow while their format changes for whoever loads them. Rendering at a higher rate and filtering down would work, but it needs a decent low-pass filter and a second buffer. Since these sounds are built from sines anyway, I prefer not to generate the unwanted ones in the first place.

So I put the limit in one constant, `kNyquist`, and let one function turn a frequency into the number of harmonics that fit. Rounding the quotient up and taking one off treats a harmonic exactly at the limit as too high. That matters because a sine at exactly half the rate is sampled at its zero crossings and contributes nothing dependable. At 3675 Hz the quotient is exactly 3, and the result is 2.

AddTone and the new sawtooth both need a weighted sum of harmonics at a time `t`, so SumHarmonics does that for the two of them. AddTone fills in its three levels and cuts the list to the number that fits. For a tone whose third harmonic is below the limit, the list keeps all three entries and the sum has the same terms, weights and order as the present expression. Such a tone should come out as it does today, and I want that, because only the wrong ones need to change.

A fundamental at or above the limit leaves an empty list, so AddTone adds silence instead of a false pitch. AddSweep has no overtones, so it needs no new arithmetic. Its two ends do have to stay below the limit, though, for the same reason, and its comment mentions only that they must be above 0. I extend that comment so the next person who picks a sweep range knows both bounds.

The sawtooth becomes AddSaw, in the manner of the other Add functions: it mixes into a buffer, takes a start and a length, and drops what runs past the end. The ramp from -1 to 1 equals the sum of `-2 / (pi * k) * sin(k * phase)`, so the polarity and the scale match the present expression. Because the pitch is constant, the phase can be computed from `t` as in AddTone, and the running `phase` variable goes away.

Simply ending that sum has a side effect. Next to each jump it overshoots by about 18 percent of the ramp's height above zero, however many harmonics are kept. Electricity calls Normalise after the crackles are mixed in, so a taller buzz would shift the balance between the two. Multiplying each level by `sin(x) / x`, with `x` growing towards pi across the harmonics, removes most of the overshoot. The price is a slightly softer top end, which I accept for a buzz.

The rest of the effect keeps its numbers. The tremolo is `0.6 + 0.4 * sin` at 30 Hz today, which is a depth of 0.4 around one minus that depth. The 0.01 s rise and the 0.05 s fade move into AddSaw, where the fade follows the `length` argument instead of a repeated 0.55. The buffer used to be assigned, which forced the crackles to come afterwards. AddSaw adds, so that ordering rule and its comment are no longer needed. AddSaw also takes nothing from `noise`, so the crackles draw the same values as before.

The cost is modest. At 220 Hz the sum takes 50 sines per sample over 0.55 seconds, or roughly 600,000 calls to `std::sin` for one clip. That is acceptable for an offline generator, and computing the levels once before the sample loop keeps the inner loop small. No random or time-dependent input is added, so repeated runs still give identical results.

A test should look at frequencies rather than exact samples. Correlating a 4000 Hz tone of brightness 1 with a sine and a cosine at 10050 Hz should give almost nothing, while 8000 Hz remains present. For the buzz with a root of 440, the energy at 50 Hz should drop sharply while 220 and 440 Hz stay strong; the crackles are noise and leave a small floor, so that check needs a tolerance or AddSaw on its own. A tone at 1000 Hz should match the present result, which guards the clips that are already right.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Half the sample rate, the limit of what a clip can hold. A sine between this and kRate is heard
+// at kRate less its frequency instead, out of tune with the note it belongs to.
+constexpr double kNyquist = kRate / 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
@@ -53,9 +56,28 @@
 
 double Semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
-// A tone with a few overtones and a fast attack, exponential decay envelope.
+// How many harmonics of freq, the fundamental counted as the first, lie below kNyquist: 50 at
+// 220 Hz, but only 2 at 4000 Hz, where the third would be at 12000. Freq must be above 0.
+int HarmonicsBelowNyquist(double freq) {
+    // One less than the quotient rounded up, so that a harmonic exactly at kNyquist is left out.
+    return static_cast<int>(std::ceil(kNyquist / freq)) - 1;
+}
+
+// The sum, at time t, of the harmonics of freq. The first level is the fundamental's, the next one
+// that of twice its frequency, and so on. The caller passes no more levels than fit below kNyquist.
+double SumHarmonics(const std::vector<double>& levels, double freq, double t) {
+    double sum = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        sum += levels[i] * std::sin(2 * kPi * static_cast<double>(i + 1) * freq * t);
+    return sum;
+}
+
+// A tone with up to two overtones and a fast attack, exponential decay envelope. What does not fit
+// below kNyquist is left out: the third harmonic from 3675 Hz up, the second from 5512.5 Hz up.
 void AddTone(Buffer& out, double start, double length, double freq, double volume, double brightness,
              double decay = 6.0, double attack = 0.005) {
+    std::vector<double> levels = {1.0, brightness * 0.35, brightness * 0.15};
+    levels.resize(std::min(levels.size(), static_cast<std::size_t>(HarmonicsBelowNyquist(freq))));
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -65,8 +87,7 @@
         double env = std::min(1.0, t / attack) * std::exp(-decay * t);
         // Fade the last few milliseconds so nothing clicks.
         double tail = std::min(1.0, (length - t) / 0.01);
-        double s = std::sin(2 * kPi * freq * t) + brightness * 0.35 * std::sin(4 * kPi * freq * t) +
-                   brightness * 0.15 * std::sin(6 * kPi * freq * t);
+        double s = SumHarmonics(levels, freq, t);
         // Added, not assigned, so overlapping notes mix. Sums may pass 1 here; the clip's
         // Normalise brings them back.
         out[first + i] += volume * env * tail * s;
@@ -81,13 +102,40 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The slide is even in pitch rather than in Hz: from 440 to 110, the middle is at 220.
-        // Both ends must be above 0.
+        // Both ends must be above 0 and below kNyquist.
         double f = from * std::pow(to / from, t / length);
         // Phase is summed from sample to sample; sin(2 * pi * f * t) with a changing f would give
         // the wrong pitch.
         phase += 2 * kPi * f / kRate;
         double env = std::min(1.0, t / 0.004) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
         out[first + i] += volume * env * std::sin(phase);
+    }
+}
+
+// A buzzing sawtooth whose loudness swings tremoloRate times a second, by tremoloDepth to either
+// side of 1 - tremoloDepth. It is summed from sines instead of drawn as a ramp: the jump in a ramp
+// holds harmonics without end, and those past kNyquist would fold back as a false hum.
+void AddSaw(Buffer& out, double start, double length, double freq, double volume, double tremoloRate,
+            double tremoloDepth) {
+    // A ramp from -1 to 1 is the sum of -2 / (pi * k) * sin(k * phase) over all k from 1 up; here
+    // the sum ends at the last harmonic that fits.
+    const int harmonics = HarmonicsBelowNyquist(freq);
+    std::vector<double> levels;
+    for (int k = 1; k <= harmonics; ++k) {
+        // Ending the sum abruptly would make it overshoot by about 18 % beside each jump. Easing
+        // the upper harmonics towards 0 with sin(x) / x takes most of that away, so the buzz keeps
+        // its level against whatever is mixed with it.
+        const double x = kPi * k / (harmonics + 1);
+        levels.push_back(-2 / (kPi * k) * std::sin(x) / x);
+    }
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double tremolo = 1 - tremoloDepth + tremoloDepth * std::sin(2 * kPi * tremoloRate * t);
+        // No decay: the buzz holds its level between a short rise and a longer fade.
+        double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
+        out[first + i] += volume * tremolo * env * SumHarmonics(levels, freq, t);
     }
 }
 
@@ -217,18 +265,8 @@
 
 Buffer Electricity(const Style& s, Noise& noise) {
     Buffer b = Silence(0.55);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Counted in cycles, not radians, so the fractional part gives the sawtooth directly.
-        phase += s.root / 2 / kRate;
-        double saw = 2 * (phase - std::floor(phase)) - 1;
-        double tremolo = 0.6 + 0.4 * std::sin(2 * kPi * 30 * t);
-        double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.55 - t) / 0.05);
-        // This assigns, so the crackles must be added afterwards. The 0.55 in the fade is the
-        // buffer's length and has to change with it.
-        b[i] = 0.5 * saw * tremolo * env;
-    }
+    // The buzz lasts as long as the buffer, so that its fade ends with the clip.
+    AddSaw(b, 0, 0.55, s.root / 2, 0.5, 30, 0.4);
     for (int i = 0; i < 7; ++i) AddNoise(b, 0.07 * i + 0.02, 0.03, 0.6, 0.2, 60, noise);  // crackles
     Normalise(b, 0.6);
     return b;
